The save tests exercise `patch --dry-run` in a single setting: one ordinary save in a plain game folder. The table of awkward saves and the folder with characters beyond ASCII go straight to the real patch, so a dry run that changes a file there, or reports a different failure, goes unnoticed. Please cover dry runs in those settings as well, and in a folder that already holds a backup. Each of these dry runs must leave the game folder as it was. Except on a read-only save, also check the outcome it reports. Existing checks stay.

The promise of `--dry-run` is that a user can try a patch on a save without risk. That promise matters most when the save is in an odd state, because that is when a user hesitates. At present `DryRunBackupAndRestore` is where the option is tested, with a `makeSave(3)` image written as `kSave3` into a fresh folder. The table-driven test prepares each folder and goes directly to `patchSlot3`, and the test with the non-ASCII folder does the same after writing `makeSave(4)`.

Part of the cause is the helper. `patchSlot3` takes a program and a game folder and builds a fixed argument list, so there is no way to ask it for the same patch with one more option. `DryRunBackupAndRestore` works around this with its own `run` lambda and spells out slot, preset and cash twice, once for `--dry-run` and once for `--backup`. Covering more dry runs that way would mean copying the same eight words again in each test.

I therefore give `patchSlot3` a third parameter, a vector of further options that defaults to empty. With no options the arguments come out exactly as they do today: the program, `patch`, `--slot 3`, `--preset advanced`, `--cash 777`, then `--game-dir` and the folder. With `{"--dry-run"}` the option lands between `777` and `--game-dir`, which is the position the lambda gives it now. Calls that pass two arguments keep compiling and run the same command.

The second need is a strict meaning for "changed nothing". The existing dry-run test compares the save's bytes and the list of names in the folder. That is enough when the folder holds one known file, but the table has folders with differing contents, and a folder with a backup holds two files. A check that knows the name of the save in advance would have to be adapted to each of them.

So I take a snapshot instead. `contentsOf` maps each entry name to the bytes of the file, or to an empty optional when the entry is not a regular file. `dryRunSlot3` takes one snapshot before the run and one after it, and expects the two to be equal. An empty folder gives an empty map, so a file that a dry run wrongly creates shows up as a difference. A folder lying under the save's name gives an entry without bytes, so the snapshot never tries to read it as a file.

I compare the snapshots with `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`. A save image is 208,000 bytes, and a printed dump of nested containers would say less than the short message I attach. In the table the `SCOPED_TRACE` with the case name already tells which folder it was.

Inside the table loop the dry run goes right after `c.prepare` and before the real patch, in the same folder. I prefer this to a second test with its own table, because the cases would then exist twice and could drift apart. It also strengthens the existing checks a little: the patch that follows now starts from a folder a dry run has already visited, so an effect the dry run leaves behind that disturbs the patch would fail there too.

The expected outcome comes from the case itself. Where `c.error` is set, the dry run should exit with 1 and have that text on standard error, just as the real patch is expected to. I rest this on the file layer: `openExisting` refuses a folder with code 5 whichever access is asked for, and a save shorter than a whole image fails when it is read. A dry run has to find, open and read the save before it can tell anything about it, so it should meet the same failures. Where `c.error` is null, it should exit with 0 and print the line for player 3.

The read-only case is the exception. The real patch must refuse such a save, but a dry run has no need to write it, and both success and refusal would be defensible. I don't want a test to settle that by accident, so for this case the exit status and the text are left alone and the unchanged folder is what the test demands. The loop singles it out by its name, with a comment that gives the reason.

The line for player 3 is currently a literal inside `DryRunBackupAndRestore`: `player 3 cash 777 levels 5 4 3 3 3 2 3 2 preset Advanced`. It is now needed in several tests, so it becomes the constant `kPlayer3Patched`. The levels in it are those of the advanced preset, and 777 is the cash that `patchSlot3` passes, so the constant belongs next to that helper. The non-ASCII test can use it too, because a save with four players also has a player 3.

Take a dry run that writes the patched image by mistake when the folder name goes beyond ASCII. Under the present lines `makeSave(4)` is written, the patch runs directly, and the test passes without the dry run ever being started. Under the new lines the snapshot before holds the `makeSave(4)` bytes and the one after holds the patched bytes, so the comparison fails and the message names the dry run. A correct dry run gives two equal snapshots, exit status 0 and the expected line on standard output.

For a table case with an error, suppose the dry run exits with 0 and prints nothing. Today that goes unseen, since the loop checks only the result of the real patch. With the new lines the expected status is 1, `told` is the standard error text, and both the status check and the search for `c.error` fail. The conditional that picks `dry.err` or `dry.out` keeps this to two checks for either kind of case.

In `DryRunBackupAndRestore` the first dry run goes through the new helper, and I keep the direct checks on the save's bytes and on the folder listing as well. After the patch with `--backup` there is a second dry run, with the patched save and its backup side by side. Applying the same levels and cash to a save that already has them should report the same line for player 3, and the snapshot proves that neither file moved. The restore afterwards then still has the proper backup to work from.

Once both patch commands use `patchSlot3`, the `run` lambda would serve the restore alone, so I call `runProcess` directly there with the same arguments and the same working folder. Beyond that, `<map>` has to be included for the snapshot, and the comment above the table test has to change, because a case no longer runs just one patch. The checks made on the real patch and on the restore stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -40,10 +41,38 @@
   return before;
 }
 
-testing::ProcessResult patchSlot3(const std::string& program, const fs::path& gameDir) {
-  return runProcess({program, "patch", "--slot", "3", "--preset", "advanced", "--cash", "777",
-                     "--game-dir", fileio::utf8Of(gameDir)},
-                    gameDir);
+// Patches slot 3 in `gameDir`, with any further `options` of the command.
+testing::ProcessResult patchSlot3(const std::string& program, const fs::path& gameDir,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{program,    "patch",    "--slot", "3",
+                                "--preset", "advanced", "--cash", "777"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--game-dir", fileio::utf8Of(gameDir)});
+  return runProcess(args, gameDir);
+}
+
+// What a dry run of that patch tells of player 3.
+constexpr const char* kPlayer3Patched = "player 3 cash 777 levels 5 4 3 3 3 2 3 2 preset Advanced";
+
+// The entries of a folder by name: a file with its bytes, anything else with none.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : folderEntries(dir)) {
+    std::optional<std::vector<std::uint8_t>>& bytes = contents[name];
+    if (fs::is_regular_file(dir / name)) bytes = readBytes(dir / name);
+  }
+  return contents;
+}
+
+// The same patch as a dry run: whatever comes of it, the game folder must hold what it held.
+testing::ProcessResult dryRunSlot3(const fs::path& gameDir) {
+  const Contents before = contentsOf(gameDir);
+  const testing::ProcessResult r = patchSlot3(QUORVANE_CLI, gameDir, {"--dry-run"});
+  const Contents after = contentsOf(gameDir);
+  EXPECT_TRUE(after == before) << "the dry run changed the game folder";
+  return r;
 }
 
 class SaveCasesTest : public ::testing::Test {
@@ -51,7 +80,8 @@
   TempDir game;
 };
 
-// Each case prepares the game folder, runs one patch of slot 3 and says what must follow.
+// Each case prepares the game folder, runs a dry run of slot 3 and then the patch itself, and
+// says what must follow.
 TEST_F(SaveCasesTest, FailuresLeaveTheSaveAsItWasAndSuccessPatchesIt) {
   const std::vector<std::uint8_t> save = makeSave(3);
   std::vector<std::uint8_t> longer = save;
@@ -100,6 +130,14 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     c.prepare(dir.path());
+    // The dry run fails as the patch does, or tells what the patch would make. Of a read-only
+    // save it is asked only to leave it alone: a dry run has no need to write it.
+    const testing::ProcessResult dry = dryRunSlot3(dir.path());
+    if (std::string(c.name) != "read-only") {
+      EXPECT_EQ(dry.exitStatus, c.error ? 1 : 0) << dry.err;
+      const std::string& told = c.error ? dry.err : dry.out;
+      EXPECT_NE(told.find(c.error ? c.error : kPlayer3Patched), std::string::npos) << told;
+    }
     const testing::ProcessResult r = patchSlot3(QUORVANE_CLI, dir.path());
     if (c.error) {
       EXPECT_EQ(r.exitStatus, 1);
@@ -143,6 +181,9 @@
       fileio::pathFromUtf8("Spielst\xC3\xA4nde \xE2\x80\x94 \xE5\xAD\x98\xE6\xA1\xA3");
   fs::create_directory(dir);
   writeBytes(dir / kSave3, makeSave(4));
+  const testing::ProcessResult dry = dryRunSlot3(dir);
+  EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+  EXPECT_NE(dry.out.find(kPlayer3Patched), std::string::npos) << dry.out;
   const testing::ProcessResult r = patchSlot3(QUORVANE_CLI, dir);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(readBytes(dir / kSave3), patchedByTheLibrary(makeSave(4)));
@@ -187,29 +228,27 @@
 TEST_F(SaveCasesTest, DryRunBackupAndRestore) {
   const std::vector<std::uint8_t> before = makeSave(3);
   writeBytes(game / kSave3, before);
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), QUORVANE_CLI);
-    args.insert(args.end(), {"--game-dir", fileio::utf8Of(game.path())});
-    return runProcess(args, game.path());
-  };
-  const testing::ProcessResult dry =
-      run({"patch", "--slot", "3", "--preset", "advanced", "--cash", "777", "--dry-run"});
+  const testing::ProcessResult dry = dryRunSlot3(game.path());
   EXPECT_EQ(dry.exitStatus, 0) << dry.err;
-  EXPECT_NE(dry.out.find("player 3 cash 777 levels 5 4 3 3 3 2 3 2 preset Advanced"),
-            std::string::npos)
-      << dry.out;
+  EXPECT_NE(dry.out.find(kPlayer3Patched), std::string::npos) << dry.out;
   EXPECT_EQ(readBytes(game / kSave3), before);
   EXPECT_EQ(folderEntries(game.path()), (std::vector<std::string>{kSave3}));
 
-  const testing::ProcessResult backedUp =
-      run({"patch", "--slot", "3", "--preset", "advanced", "--cash", "777", "--backup"});
+  const testing::ProcessResult backedUp = patchSlot3(QUORVANE_CLI, game.path(), {"--backup"});
   EXPECT_EQ(backedUp.exitStatus, 0) << backedUp.err;
   EXPECT_EQ(readBytes(game / kSave3), patchedByTheLibrary(before));
   EXPECT_EQ(readBytes(game / "save3.gam.bak"), before);
 #ifdef _WIN32
   EXPECT_EQ(::GetFileAttributesW((game / "save3.gam.bak").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
-  const testing::ProcessResult restored = run({"restore", "--slot", "3"});
+  // With a backup beside the save, a dry run leaves both as they are.
+  const testing::ProcessResult dryAgain = dryRunSlot3(game.path());
+  EXPECT_EQ(dryAgain.exitStatus, 0) << dryAgain.err;
+  EXPECT_NE(dryAgain.out.find(kPlayer3Patched), std::string::npos) << dryAgain.out;
+
+  const testing::ProcessResult restored = runProcess(
+      {QUORVANE_CLI, "restore", "--slot", "3", "--game-dir", fileio::utf8Of(game.path())},
+      game.path());
   EXPECT_EQ(restored.exitStatus, 0) << restored.err;
   EXPECT_EQ(readBytes(game / kSave3), before);
   EXPECT_EQ(folderEntries(game.path()), (std::vector<std::string>{kSave3, "save3.gam.bak"}));
